A window's `zoom_keys` setting has no effect with the GTK backend: turning it on gives the user no keyboard zoom. When it is on, Ctrl with plus or equals should enlarge the page, Ctrl with minus should shrink it, and Ctrl with 0 should restore normal size, keypad keys included. The zoom should stay within sensible limits. Windows with the setting off must behave as today.

`WindowSettings` declares `zoom_keys`, false by default, next to `file_drop_handling` and `user_agent`. `create_window` acts on those two neighbours while it prepares the web view, but it does nothing with `zoom_keys`. A window configured with it set to true is therefore set up exactly like one with it set to false. I don't expect the engine to bind zoom shortcuts by itself, because it exposes the zoom level as something for the embedding program to control. So the host has to supply the keys.

The natural place is where the view's other settings are applied: when `zoom_keys` is true, I connect a `key-press-event` handler to `view_widget`. A script injected into the page could also listen for the keys, but it would stop working in a window with `scripts_disabled` and would have to compete with the page's own listeners. A handler on the widget runs before the widget's default key handling and can call `webkit_web_view_set_zoom_level` directly. It needs no state in `GtkPlatform`, since the view already stores its current level, so a free function beside the other local helpers is enough.

The modifier check needs care. On many layouts plus is typed with Shift, so Shift has to be tolerated, while Ctrl+Alt combinations must still reach the page. I mask the event state with GTK's default accelerator mask, which leaves out Caps Lock and Num Lock, then ignore Shift and require exactly Ctrl. Equals counts as plus, so Shift is optional on layouts where the two share a key. The keypad's add, subtract and 0 keys are matched as well. A recognised shortcut is consumed, even when the zoom is already at a limit, so the page does not also act on it. Any other key propagates as before.

Each step changes the level by 0.1, and the result is clamped between 0.3 and 3.0 so the page can't become unreadably small or absurdly large. With `zoom_keys` true and the level at 1.0, Ctrl+plus does not change the level today; with the handler it becomes 1.1, and Ctrl+0 then sets it back to exactly 1.0. At 3.0, another Ctrl+plus leaves it at 3.0. Repeated additions can leave a tiny floating-point remainder, which is harmless for display, and the reset assigns 1.0 outright instead of stepping back to it.

With `zoom_keys` false no handler is connected, so the default configuration keeps its present key handling. `std::clamp` needs `<algorithm>`, and I include the GDK key symbol header explicitly for the key names. A test with a display should send key events to a view and pin down the step, the reset, both limits, the keypad keys, the pass-through of Ctrl+Alt+plus, and the unchanged level when the setting is off.

@@ -9,8 +9,10 @@
  */
 #include "shell/gtk/gtk_platform.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <string>
 
 #include "shell/gtk/bridge_transport.hpp"
@@ -93,6 +95,38 @@
   if (s.fullscreen) gtk_window_fullscreen(window);
 }
 
+constexpr double kZoomStep = 0.1;
+constexpr double kMinZoom = 0.3;
+constexpr double kMaxZoom = 3.0;
+
+// Handles Ctrl with plus, minus or 0. Shift is ignored because many layouts need it to type plus;
+// any other modifier leaves the key to the page.
+gboolean on_zoom_key(GtkWidget* view_widget, GdkEventKey* event, gpointer) {
+  const guint held = event->state & gtk_accelerator_get_default_mod_mask();
+  if ((held & ~static_cast<guint>(GDK_SHIFT_MASK)) != GDK_CONTROL_MASK) return GDK_EVENT_PROPAGATE;
+  auto* view = WEBKIT_WEB_VIEW(view_widget);
+  double zoom = webkit_web_view_get_zoom_level(view);
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+      zoom += kZoomStep;
+      break;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      zoom -= kZoomStep;
+      break;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      zoom = 1.0;
+      break;
+    default:
+      return GDK_EVENT_PROPAGATE;
+  }
+  webkit_web_view_set_zoom_level(view, std::clamp(zoom, kMinZoom, kMaxZoom));
+  return GDK_EVENT_STOP;
+}
+
 }  // namespace
 
 GtkPlatform::GtkPlatform(WorkerPool& workers) : workers_(workers) {}
@@ -168,6 +202,9 @@
     webkit_settings_set_user_agent(web_settings, settings.user_agent->c_str());
   // Files dropped on the window are taken by the host, not opened as a page by the engine.
   if (settings.file_drop_handling) gtk_drag_dest_unset(view_widget);
+  // Connected on the view, so a zoom key is taken before the engine passes it to the page.
+  if (settings.zoom_keys)
+    g_signal_connect(view_widget, "key-press-event", G_CALLBACK(on_zoom_key), nullptr);
 
   GtkWidget* window_widget = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   auto* window = GTK_WINDOW(window_widget);
